The directory walk test checks a big-endian TIFF with a single directory, whose next offset is zero and so reads the same in either byte order. Big-endian files with several directories should be checked too, both ending normally and looping, so that misread links cannot lose pages unnoticed.

The big-endian case in the table is a header followed by six zero bytes: one directory of no entries with a next offset of zero. The first directory's offset in the header does depend on byte order, but the link after the directory does not. A walk that took the header in the right order and then read the next offset as little-endian would still return {8} and pass. The chains of several directories all come from bare_chain, which writes only the II header, and put32, which writes only the low byte first.

I give both helpers a big_endian parameter that defaults to false, so existing calls with the shorter argument lists keep producing the same bytes. I could spell the new inputs out as string literals, as the present big-endian case does, but three directories with their links are hard to check by eye. Building them from the same index lists as the little-endian cases also makes the expected offsets the same, because byte order moves nothing in the layout.

With {1, 2, -1}, the first link is 14. Today put32 stores it as 0E 00 00 00 under an II header; with big_endian set it becomes 00 00 00 0E under an MM header, and the walk should return {8, 14, 20}. If that link were read in the wrong order it would be 0x0E000000, far past the end of a 26-byte file, and the walk would stop at {8}. The new case therefore fails for exactly the mistake the single directory lets through.

The second case, {1, 0}, links back to offset 8 and should give {8, 14}, each directory once. I leave out a big-endian directory that points to itself: its link misread is past the end, so the result is {8} either way and it would tell little. The existing single-directory case stays, since its literal bytes check the header independently of the helper.

@@ -29,19 +29,23 @@
     return tiff_directories(source);
 }
 
-void put32(std::string& bytes, size_t at, uint32_t value) {
+// Little-endian unless big_endian is set.
+void put32(std::string& bytes, size_t at, uint32_t value, bool big_endian = false) {
     for (int k = 0; k < 4; ++k) {
-        bytes[at + static_cast<size_t>(k)] = static_cast<char>(value >> (8 * k));
-    }
-}
-
-// A little-endian TIFF header and bare directories of no entries, chained
-// as next says (index into the directories, or -1 for the end).
-std::string bare_chain(const std::vector<int>& next) {
-    std::string bytes("II*\0\x08\0\0\0", 8);
+        const int shift = 8 * (big_endian ? 3 - k : k);
+        bytes[at + static_cast<size_t>(k)] = static_cast<char>(value >> shift);
+    }
+}
+
+// A TIFF header, little-endian unless big_endian is set, and bare
+// directories of no entries, chained as next says (index into the
+// directories, or -1 for the end).
+std::string bare_chain(const std::vector<int>& next, bool big_endian = false) {
+    std::string bytes(big_endian ? "MM\0*\0\0\0\x08" : "II*\0\x08\0\0\0", 8);
     for (size_t k = 0; k < next.size(); ++k) {
         bytes += std::string(6, '\0');  // no entries, then the next offset
-        put32(bytes, 8 + 6 * k + 2, next[k] < 0 ? 0 : static_cast<uint32_t>(8 + 6 * next[k]));
+        const uint32_t offset = next[k] < 0 ? 0 : static_cast<uint32_t>(8 + 6 * next[k]);
+        put32(bytes, 8 + 6 * k + 2, offset, big_endian);
     }
     return bytes;
 }
@@ -71,6 +75,9 @@
         {"no directory", std::string("II*\0\0\0\0\0", 8), {}},
         // Big-endian and BigTIFF headers.
         {"big-endian", std::string("MM\0*\0\0\0\x08\0\0\0\0\0\0", 14), {8}},
+        // Links read in the wrong byte order would point past the end.
+        {"big-endian, a chain of three", bare_chain({1, 2, -1}, true), {8, 14, 20}},
+        {"big-endian, round again", bare_chain({1, 0}, true), {8, 14}},
         {"BigTIFF", std::string("II+\0\x08\0\0\0\x10\0\0\0\0\0\0\0", 16) + std::string(16, '\0'), {16}},
     };
     for (const auto& c : cases) {
